When a segment, an arc or a copper area's outline passes through a corner of a fill contour, the crossing lists can hold that corner twice, once for each contour edge that ends there. A caller that wants to count the places where the outline is met has to filter the repeats itself. Please let `poly_list_seg_crossings`, `poly_list_arc_crossings` and `poly_list_list_crossings` accept a `flag` value of 2: it checks as 1 does, but lists each crossing point once, in the order of first discovery. The results for 0 and 1 must stay as they are.

The three crossing functions collect their points through `pnt_tail`, whose `add` calls `pnt_insert` after the last node without looking at what the list already holds. The search behind it goes edge by edge, so a point shared by two neighbouring edges arrives twice. The description of `seg_intersect` confirms that its check allows this: an end of an edge is refused only when the edge's two ends lie strictly on one side of the segment's line, and an end lying on that line is not such a case.

A concrete example is a square contour with the corners (0, 0), (100, 0), (100, 100) and (0, 100), in that order, and a segment from (-50, -50) to (150, 150). The bottom edge gives (0, 0), the right edge gives (100, 100), the top edge gives (100, 100) again, and the closing edge gives (0, 0) again. With `flag` 1 the list therefore holds four points for two places. With `flag` 2 it will hold (0, 0) and then (100, 100).

That example also rules out the cheapest filter, which is to compare a new point with `last`. It would drop the second (100, 100), but it would keep the second (0, 0), because the first and the closing edge of a contour share a corner and are found far apart. The filter has to remember every point added so far. I keep them in a `std::unordered_set` of 64-bit keys, so a long list does not cost a scan of the whole list for each new point.

The key packs both coordinates through `uint32_t`, x in the upper half and y in the lower half. The conversion to unsigned matters for negative values: a sign-extended y would overwrite the bits of x, and two different points could get the same key. With the conversion, two keys are equal exactly when both coordinates are equal.

The repeats cannot simply be dropped for everyone. The engine's relation code calls all three functions with `flag` 1, and it may depend on the present lists, for instance on how many points it gets. An extra value of the existing `flag` leaves those calls alone: for 0 and 1 the new member `once` is false, `add` goes straight to `pnt_insert`, and the set stays empty. The signatures do not change either, so no call needs a new argument.

I choose 2 as a third value rather than as a separate bit to be combined with 1. The parameter is passed on as the check argument of the intersection routines, where a set check is described as limiting the points to the segments. A value of 2 is non-zero and so should count as set, which gives the wanted meaning of checking as 1 does. It still has to be checked that those routines test for non-zero and do not compare with 1. The price of this choice is that a list without repeats cannot be had unchecked, but unchecked crossings of extended lines rarely share a corner in a useful way.

The natural place for the filter is `pnt_tail` itself, because every point goes through its `add`. In `poly_list_list_crossings` one tail is made before the walk over the edges of `a`, so its set spans the whole call. Take the square above and a second square from (100, 100) to (200, 200), which touch only in one corner. The first square's right edge meets the second one's bottom edge there, and its top edge meets the second one's left edge. `flag` 1 lists (100, 100) twice, and `flag` 2 lists it once.

Equality here means equal integer coordinates. The intersection routines round to design units, so two slightly different exact crossings may round to one point and are then listed once, while two crossings one unit apart both stay. I do not want a tolerance, because it would need a size that nothing in these functions supplies. For an arc that touches an edge, the two crossings may also coincide, and the same test covers that case.

The new list keeps the first occurrence of each point in its place, so it is the `flag` 1 list with the later repeats left out. The ownership rule is unaffected: the caller still receives an ordinary `gpnt` list to free, and a null list still means no crossings. A null segment, a null arc or an empty contour list never reaches `add`, so the new value makes no difference there.

A test should pin down the diagonal through the square with both flags: four points in the order given above for 1, and two for 2. It should also cover the touching squares, an arc through a corner, and a point with negative coordinates to guard the key. Finally, a segment that meets no corner should give the same list for 1 and 2.

@@ -1,6 +1,7 @@
 #include "engine/db/trc_dir.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/db/cnode.h"
 #include "engine/db/design.h"
@@ -164,12 +165,33 @@
                        std::max(y1, y2) + g, fn);
 }
 
-// Appends a point after the list's last one, the last one kept.
+// The flag of the three crossing functions below. 0 and 1 are the check of
+// the intersection routines alone: every edge that gives a point puts it in
+// the list, so a crossing at a corner of a contour can be there twice, once
+// for each of the two edges that end in the corner. CROSS_ONCE sets the
+// check as 1 does and puts each point in the list once, at the place where
+// it was found first.
+constexpr int CROSS_ONCE = 2;
+
+// Both coordinates of a point in one number, different for different points.
+uint64_t point_key(int32_t x, int32_t y) {
+  return uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y);
+}
+
+// Appends a point after the list's last one, the last one kept. With the
+// flag CROSS_ONCE a point this tail has added before is passed over. The
+// repeats need not follow each other (the first and the closing edge of a
+// contour share a corner), so every point added is remembered.
 struct pnt_tail {
   gpnt** head;
   gpnt* last;
-  explicit pnt_tail(gpnt** h) : head(h), last(list_last(h)) {}
-  void add(int32_t x, int32_t y) { last = pnt_insert(head, last, x, y); }
+  const bool once;
+  std::unordered_set<uint64_t> seen;  // keys of the points added; empty without once
+  pnt_tail(gpnt** h, int flag) : head(h), last(list_last(h)), once(flag == CROSS_ONCE) {}
+  void add(int32_t x, int32_t y) {
+    if (once && !seen.insert(point_key(x, y)).second) return;
+    last = pnt_insert(head, last, x, y);
+  }
 };
 
 }  // namespace
@@ -262,9 +284,10 @@
 
 }  // namespace
 
+// With CROSS_ONCE a segment through a corner gives the corner once.
 gpnt* poly_list_seg_crossings(const glist* contours, const gseg* seg, int flag) {
   gpnt* out = nullptr;
-  pnt_tail tail(&out);
+  pnt_tail tail(&out, flag);
   if (seg) seg_crossings_into(&tail, contours, seg, flag);
   return out;
 }
@@ -272,7 +295,9 @@
 gpnt* poly_list_arc_crossings(const glist* contours, const garc* arc, int flag) {
   gpnt* out = nullptr;
   if (!arc) return out;
-  pnt_tail tail(&out);
+  // With CROSS_ONCE also the two equal points of an arc that touches an edge
+  // become one.
+  pnt_tail tail(&out, flag);
   const gbox* b = arc_box(arc);
   gseg* edge = seg_new(0, 0, 0, 0);
   gbox* near = grown_box(b->x1, b->y1, b->x2, b->y2, 0);
@@ -294,7 +319,9 @@
   gpnt* out = nullptr;
   int32_t x1, y1, x2, y2;
   if (!poly_list_extent(b, &x1, &y1, &x2, &y2)) return out;
-  pnt_tail tail(&out);
+  // One tail for all edges of a: with CROSS_ONCE a corner of a that lies on
+  // b's outline is listed once, not once for each edge of a that ends there.
+  pnt_tail tail(&out, flag);
   gseg* edge = seg_new(0, 0, 0, 0);
   // Only an edge of a that meets b's extent can cross an edge of b.
   edges_near(a, x1, y1, x2, y2, 0, [&](int32_t ex1, int32_t ey1, int32_t ex2, int32_t ey2) {
